"Vue projecteur" (F11) fills whichever screen the bench stands on. With a projector extending the desktop, that is usually the teacher's own screen, and the class sees nothing. When the bench is on the primary screen and a separate second screen is attached, the view should open there, and F11 should then bring the bench back to its former place and size. A bench that was maximised should come back maximised, with one screen too. If the projector is unplugged during the view, the bench should return by itself. The action's check mark should follow the window when something else ends full screen.

Today `setProjectorView` compares `on` with `m_window.isFullScreen()` and, when they differ, calls either `showFullScreen()` or `showNormal()`. Neither call is told anything about screens, so the bench becomes full screen where it stands. That is right when the projector repeats the teacher's screen. It is wrong when the projector extends the desktop, because the bench then covers the laptop while the class looks at an empty desktop.

The way back has a weakness of its own. `showNormal()` clears the maximised state as well as the full-screen one, and nothing here records that the window was maximised. A teacher who works with a maximised bench presses F11 twice and ends up with a smaller window. This happens with a single screen too, so the fix must not depend on finding a second one.

First I need a rule for which screen is the projector. Qt does not say what a screen physically is, so I take the first screen that is not the primary one, and only when the bench is on the primary screen. A bench that the teacher has already dragged to the other screen stays there, since sending it back to the laptop would be the opposite of what F11 is for. A screen whose geometry intersects the primary one's is skipped, because it shows the same part of the desktop. When no screen qualifies, the bench goes full screen in place, as it does now.

To cross over, I give the window the projector's whole geometry before calling `showFullScreen()`. Moving only its corner would be a smaller step, but a bench larger than the projector could then have its centre outside that screen, and the window might be attributed to a neighbour. A maximised window is made normal first, because window managers tend to hold a maximised window on its screen. The price is a brief intermediate size, which I accept for one key press.

The return needs two facts: the normal geometry, and whether the window was maximised. `normalGeometry()` is the right source for the first, because for a maximised bench it gives the size the window has underneath. I store the geometry only when the bench really changes screens. On a single screen Qt already restores the normal size through `showNormal()`, and I prefer to leave that path as it is.

For storage I use dynamic properties on the `BenchView` object. They tie the values to the view's lifetime and leave the class declaration alone. `saveGeometry()` and `restoreGeometry()` look tempting, since they cover position and maximised state together, but `restoreGeometry()` applies size and screen adjustments of its own, and the single-screen case would go through it as well. Two explicit values are easier to reason about. Setting a property to an invalid `QVariant` removes it, so a place from an earlier crossing cannot survive a later F11 that stays on one screen.

Take a primary screen of 1366 × 768 at (0, 0), a projector of 1024 × 768 at (1366, 0), and a bench of 800 × 600 at (283, 90). Under the present lines F11 fills the 1366 × 768 screen. Under the new ones the rectangle (283, 90, 800 × 600) is stored, the window takes (1366, 0, 1024 × 768), and it goes full screen there. The second F11 calls `showNormal()`, finds that the stored centre (682, 389) lies on the primary screen, and sets the stored rectangle again.

Now take one screen and a maximised bench. Today the first press leads to `showFullScreen()` and the second to `showNormal()`, so the window comes back unmaximised. With the change no place is stored, the maximised flag is true, and the second press goes straight to `showMaximized()`. If the bench was not maximised, that same single-screen path still ends in `showNormal()`, exactly as before.

The stored place may no longer exist when the bench returns, for instance if the teacher's screen was disconnected in the meantime. I check `QGuiApplication::screenAt` with the centre of the rectangle, and if no screen is there I fall back on `BenchView::placeWindow`, which resizes the window to `kDesignSize` and fits it to its screen. A window restored outside every screen would be far worse than one that has lost its exact position.

Unplugging the projector is an ordinary way to end a lesson. Qt emits `screenRemoved` so that a program can deal with its windows before Qt moves them to the primary screen itself. I listen to it and call `setProjectorView(false)` when the bench is full screen on the vanished screen and a place is stored. The stored place is what shows that the bench was sent there by F11. A bench the teacher had dragged there by hand has none, and it is left to Qt's own handling.

The check mark is set only at the end of `setProjectorView`, yet the comment beside the shortcut already admits that something else may end full screen. In that case the action stays checked although the window is normal. Following `QEvent::WindowStateChange` in the event filter corrects this, and `setChecked` does not emit `triggered`, so it cannot start another toggle. I do not restore the place from that event: some window managers report intermediate states while the bench is crossing, and one of them could pull it back too early.

Tests with one screen should pin down that a maximised bench is maximised again after two toggles, that a normal bench comes back normal, and that the mark clears when the test calls `showNormal()` on the window directly. The crossing needs a platform with two screens, where a test would check the full-screen window's screen and the geometry after the return. It should also check that a bench already on the second screen stays there. How promptly real window managers apply the geometry after leaving full screen still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 }
 
 namespace {
+// What the projector view goes back to, kept as dynamic properties of the view:
+// the window's normal geometry, only when it changed screens (a QRect), and
+// whether it was maximised (a bool).
+constexpr char kPlaceBefore[] = "placebeforeprojector";
+constexpr char kMaximizedBefore[] = "maximizedbeforeprojector";
+
 QMargins frameOf(const QWidget& window)
 {
     const QRect frame = window.frameGeometry(), inner = window.geometry();
@@ -50,6 +57,54 @@
     // move() places the frame's corner.
     const QPoint corner = free.center() - QRect(QPoint(), outer).center();
     window.move(std::max(corner.x(), free.left() - frame.left()), std::max(corner.y(), free.top()));
+}
+
+// The screen the class looks at: the first one beside the primary screen. Null
+// when the bench is to stay on its screen: there is no other, the other shows
+// the same picture, or the bench has already been moved off the primary one.
+const QScreen* projectorFor(const QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || window.screen() != primary) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto other = std::find_if(screens.begin(), screens.end(), [primary](const QScreen* s) {
+        return s != primary && !s->geometry().intersects(primary->geometry());
+    });
+    return other == screens.end() ? nullptr : *other;
+}
+
+// Full screen, on the projector's screen if there is one to go to; `view` keeps
+// what to go back to.
+void enterProjectorView(QObject& view, QWidget& window)
+{
+    const bool maximized = window.isMaximized();
+    const QScreen* projector = projectorFor(window);
+    view.setProperty(kMaximizedBefore, maximized);
+    view.setProperty(kPlaceBefore, projector ? QVariant(window.normalGeometry()) : QVariant());
+    if (projector) {
+        // A maximised window keeps to its screen: it is made normal to move.
+        if (maximized) window.showNormal();
+        window.setGeometry(projector->geometry());
+    }
+    window.showFullScreen();
+}
+
+// Back to the screen, the place and the maximised state kept by `view`.
+void leaveProjectorView(QObject& view, QWidget& window)
+{
+    const QVariant place = view.property(kPlaceBefore);
+    const bool maximized = view.property(kMaximizedBefore).toBool();
+    view.setProperty(kPlaceBefore, QVariant());
+    view.setProperty(kMaximizedBefore, QVariant());
+    if (place.isValid() || !maximized) window.showNormal();
+    if (place.isValid()) {
+        // The screen it came from may be gone by now.
+        if (QGuiApplication::screenAt(place.toRect().center()))
+            window.setGeometry(place.toRect());
+        else
+            BenchView::placeWindow(window);
+    }
+    if (maximized) window.showMaximized();
 }
 } // namespace
 
@@ -76,15 +131,22 @@
     // Each press toggles what the window is, whatever left full screen last.
     connect(m_projector, &QAction::triggered, this,
             [this] { setProjectorView(!m_window.isFullScreen()); });
+    // The projector unplugged with the bench sent to it: the bench goes back by
+    // itself, before Qt moves it full screen to the primary screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+        if (m_window.isFullScreen() && m_window.screen() == gone &&
+            property(kPlaceBefore).isValid())
+            setProjectorView(false);
+    });
 }
 
 void BenchView::setProjectorView(bool on)
 {
     if (on != m_window.isFullScreen()) {
         if (on)
-            m_window.showFullScreen();
+            enterProjectorView(*this, m_window);
         else
-            m_window.showNormal();
+            leaveProjectorView(*this, m_window);
     }
     m_projector->setChecked(on);
 }
@@ -95,6 +157,11 @@
 
 bool BenchView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Full screen may also end by the window manager's own means: the action's
+    // mark follows the window.
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+        m_projector->setChecked(m_window.isFullScreen());
+
     // The window manager frames the window after it is shown, and the window
     // then moves into its frame: the first time a frame is seen, a window
     // whose frame would hang off a small screen (the status line cut at the
